The drawer scene benchmark only measures repainting the full 1024 x 768 window. Partial repaints, where a small clip rectangle limits the drawing, have no timing. Add timings of the same scene clipped to a medium and a small centred area, leaving the existing benchmark unchanged.

BM_DrawerSceneRepaint is the one benchmark registered here, and it is registered without arguments, so the file yields a single figure for the whole 1024 x 768 scene. That figure is probably dominated by pixels written. The cost of primitives that fall partly or wholly outside the clip rectangle stays hidden, although a partial repaint depends on how cheaply they are rejected.

YDrawerToYBitmap keeps its clip rectangle in the bitmap, not in the drawer object. I can therefore set the clip once on scene.Bitmap before the timed loop, and it should hold for every later scene.Paint(). Giving Paint a clip parameter would also work, but it would put an extra call inside the timed work of the full repaint and blur comparison with earlier figures. A separate benchmark leaves BM_DrawerSceneRepaint and its name alone. I still run one unclipped Paint first, so that the clipped repaints draw over a complete scene.

The argument is the clip width, and the height is three quarters of it, which matches the bitmap's proportions. For 256 the height is 192, and the inclusive rectangle is (384, 288) to (639, 479), a sixteenth of the pixels. For 64 the height is 48, and the rectangle is (480, 360) to (543, 407), which is 1/256 of the pixels. Since rectangles are inclusive, the far corner needs the minus one. With two sizes, the part of the cost that does not shrink with the area becomes visible. Today neither case has an entry; afterwards the output has BM_DrawerSceneClippedRepaint/256 and BM_DrawerSceneClippedRepaint/64 beside the existing one.

Both benchmarks report in milliseconds and count one repaint per iteration, so their figures can be compared directly. The comment at the top should mention the clipped case too. There is no result to assert in a benchmark; what is worth checking is that both new entries run and that the existing entry keeps its name.

@@ -1,6 +1,7 @@
 // A whole-window repaint in the bitmap drawer: a 1024 x 768 scene of a gradient background,
 // 100 anti-aliased filled circles, 50 rounded rectangles, 20 stretched blits, 10 polygons and
-// 200 lines of DejaVu Sans, painted again into the same bitmap each iteration.
+// 200 lines of DejaVu Sans, painted again into the same bitmap each iteration. A second benchmark
+// repaints the same scene through a small clip rectangle, as a partial repaint does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,4 +117,23 @@
 }
 BENCHMARK(BM_DrawerSceneRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of the centred clip rectangle; its height is three quarters of that.
+void BM_DrawerSceneClippedRepaint(benchmark::State& state)
+{
+    Scene scene;
+    scene.Paint();
+    // The clip rectangle lives in the bitmap, so it holds for the drawer of every later Paint.
+    YDrawerToYBitmap drawer(&scene.Bitmap);
+    const int width = int(state.range(0)), height = width * 3 / 4;
+    const int x = (drawer.GetWidth() - width) / 2, y = (drawer.GetHeight() - height) / 2;
+    drawer.SetClipRectangle({x, y, x + width - 1, y + height - 1});
+    for (auto _ : state)
+    {
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.Bitmap.GetPixels());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawerSceneClippedRepaint)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
